The cancel/clear reset test spells out the same six controls twice, once to disable them and once to check they are enabled again, so the two lists can drift apart. State them once, and make a failure say which control stayed disabled.

The test disables six controls before the reset and expects all six to be enabled after it. Each of the two loops builds its own `std::initializer_list<QWidget *>` with the same members in the same order. Nothing ties the two together: if a control is put into the first list but forgotten in the second, the test disables it and never checks that the reset brings it back, and it still passes.

The failure text is weak as well. The check prints `w->metaObject()->className()`, but `cblimiordertype`, `cblimitordersymbols` and `CBlimitorderdis` are all `QComboBox` members of the pane. Suppose the reset left `cblimitordersymbols` disabled: today the message ends in `QComboBox`, which fits three of the six controls. With a name stored beside each pointer, it ends in `cblimitordersymbols`. For `txtatprice` the text changes from `QLineEdit` to `txtatprice`, which is also more direct.

I keep one local array of name and pointer pairs, declared just before the controls are disabled, and let both loops walk it. An array of bare pointers would remove the duplication but keep the ambiguous message. Printing `objectName()` would depend on the pane naming its controls, which I would have to check first. A helper in the fixture seems too much, since the list serves this one test. The array has to live inside the loop over `cancel`, because the pointers belong to the pane `p` that the test is working on at that moment.

The set of controls and the one assertion's meaning stay as they are: the same six are disabled, and each is still expected to be enabled afterwards. The first loop uses only the pointer of each pair, while the check uses both parts. The hide and show calls that follow, and their checks, are separate statements about visibility, and each already names its control in the asserted expression, so I leave them alone. No new test is needed, because this one still pins down the reset for both paths.

@@ -267,10 +267,17 @@
         }
         p.txtsl.setText("1.2");
         p.txttp.setText("1.4");
-        for (QWidget *w : std::initializer_list<QWidget *>{&p.cblimiordertype, &p.cblimitordersymbols,
-                                                           &p.CBlimitorderdis, &p.chkAllClients,
-                                                           &p.lvwConClientsView(), &p.txtatprice})
-            w->setEnabled(false);
+        // The controls disabled here and expected enabled after the reset, with the name a failure prints.
+        const std::pair<const char *, QWidget *> lockedControls[] = {
+            {"cblimiordertype", &p.cblimiordertype},
+            {"cblimitordersymbols", &p.cblimitordersymbols},
+            {"CBlimitorderdis", &p.CBlimitorderdis},
+            {"chkAllClients", &p.chkAllClients},
+            {"lvwConClientsView", &p.lvwConClientsView()},
+            {"txtatprice", &p.txtatprice},
+        };
+        for (const auto &[name, control] : lockedControls)
+            control->setEnabled(false);
         p.cmdlimiorderdis.hide();
         p.cmdcancel.show();
         p.lblcondition.hide();
@@ -290,10 +297,8 @@
         EXPECT_EQ(p.ManagedPositionRow, "");
         for (QLineEdit *box : {&p.txtlimitorderammount, &p.txtatprice, &p.txtsl, &p.txttp})
             EXPECT_EQ(box->text(), "");
-        for (QWidget *w : std::initializer_list<QWidget *>{&p.cblimiordertype, &p.cblimitordersymbols,
-                                                           &p.CBlimitorderdis, &p.chkAllClients,
-                                                           &p.lvwConClientsView(), &p.txtatprice})
-            EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+        for (const auto &[name, control] : lockedControls)
+            EXPECT_TRUE(control->isEnabled()) << name;
         EXPECT_FALSE(p.cmdlimiorderdis.isHidden());
         EXPECT_TRUE(p.cmdcancel.isHidden());
         EXPECT_FALSE(p.lblcondition.isHidden());
